The file-name filter does not keep to its own rule that '*' stands for any run of characters, '?' for one, and every other character for itself. A pattern with a character outside the basic Unicode plane, such as the rare kanji 𠮷 typed as an initial, matches no file at all. A file whose name holds a line break is left out even by "*.dtf". Both should match, so that designs do not silently vanish from the list. Listing a folder should also stop preparing the same pattern again for every file name. Results for ordinary names and patterns should stay as they are.

matchesFilePattern splits its second argument at ';', trims each part, and hands the part to patternExpression, which translates it into a QRegularExpression. The translation turns '*' into ".*", '?' into "." and passes any other character through QRegularExpression::escape. The idea is sound, but the translation does not keep its promise in two cases, and both end in a file that is missing from the list without any message.

The first case comes from the loop in patternExpression, which walks the pattern one QChar at a time. A character outside the basic plane is two QChars, a high and a low surrogate. Each half is escaped alone, so a backslash lands in front of the high one and another in front of the low one. The two halves are then no longer adjacent, the pattern text is not valid UTF-16, and the expression is invalid. An invalid expression matches nothing, so hasMatch() is false for every name.

The second case comes from the dot. Without DotMatchesEverythingOption, "." does not match a line feed, and the options given here are only CaseInsensitiveOption. A line feed is legal in a Linux file name, so such a file can lie in a folder, and QDir lists it. The filter then drops it, because ".*" cannot cross the line feed.

There is also a matter of cost. listFolder calls matchesFilePattern for each name, and every call splits the pattern string and builds its expressions from nothing. With "*.dtf;*.dtz", a name that does not match the first part has two expressions built and compiled for it, and the next name starts over. The pattern does not change during a listing, so this work belongs in front of the loop.

A smaller repair is possible. I could escape whole runs of literal text, add the dot option and keep the compiled expressions in a list. That would work, but it keeps a translation into a much richer language for the sake of two wildcards, and both faults come from that translation. A direct matcher for '*' and '?' is short, and its rule can be read straight from the code. I therefore prefer to drop the regular expressions here.

The unit of comparison has to be the whole character and not the QChar. Today "." takes a surrogate pair as one character, because the expression engine works on code points, and '?' must go on doing so. I convert both the pattern and the name with toStdU32String and fold each element with QChar::toCaseFolded. After that, one element is one character, and a plain comparison ignores case. The folding of the wildcards leaves them unchanged, so the pattern can be folded before it is taken apart.

The pattern is cut at each '*' into pieces, which hold literal characters and '?'. A pattern without a star has one piece, and the name must have exactly its length and fit it. With at least one star, the first piece must fit at the start of the name and the last piece at its end. The pieces between them are placed from left to right, each at the earliest position where it fits. Taking the earliest position is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. For the pattern "ab*b" and the name "ab", the first piece has length 2 and the last has length 1, which together exceed the 2 characters of the name, so the answer has to be false. A check of the combined length before anything is compared covers this, and it also keeps the subtraction that finds the start of the last piece from going below zero. Two stars in a row give an empty piece, which fits anywhere and takes no room, so "a**.dtf" means the same as "a*.dtf".

Take the name "𠮷1.dtf" and the pattern "𠮷*.dtf". At present the two halves of 𠮷 are escaped separately, the expression is invalid and the result is false. With the matcher, the pieces are "𠮷" and ".dtf" with lengths 1 and 4, and the name has 6 characters. The first piece fits at position 0, the last at position 2, nothing lies between them to place, and the result is true.

Take next the name "a", line feed, "b.dtf" with the pattern "*.dtf". At present ".*" stops at the line feed and the anchored expression fails, so the result is false. With the matcher, the first piece is empty and the last is ".dtf". The name has 7 characters, the last piece fits at position 3, and the result is true. Such a file then appears in the list, which is a visible difference but the wanted one, since the user can now see that it exists.

The rest of the rule has to survive. Parts are still split with SkipEmptyParts and trimmed, so "*.dtf; *.dtz" keeps working. A part of only spaces becomes an empty pattern, which matches only an empty name, as the anchored empty expression does now. '[' and the other punctuation need no escaping any more, because only '*' and '?' are ever treated specially. A name that itself contains '*' causes no trouble either, since wildcards are looked for in the pattern alone.

Case folding moves from the expression engine's tables to Qt's own. For the letters that turn up in design names, the two probably agree everywhere; if they differ at all, it is for a handful of rare letters whose full folding is longer than one character. I accept that, because the sort in listFolder already compares with Qt::CaseInsensitive, and filter and order then follow the same library's idea of case.

matchesFilePattern keeps its signature and its meaning, so whoever calls it directly is unaffected. listFolder is static and can take the prepared patterns instead of the string, and FileListing::refresh prepares them from pattern_ right where it starts the listing. Setting the pattern or the path goes through refresh, so nothing has to be stored between listings and no prepared pattern can become stale. The class itself needs no new member.

The existing table test for matchesFilePattern is the natural place for new rows. It should pin down 𠮷 as a literal, 𠮷 matched by a single '?', and a line feed under both '*' and '?'. It should also hold the overlap case "ab*b" against "ab", a pattern with a middle piece that occurs twice in the name, and "[" as an initial. One listing of a temporary folder containing a "𠮷1.dtf" would confirm that the prepared patterns reach listFolder as well.

@@ -5,30 +5,99 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
-
-static QRegularExpression patternExpression(const QString& pattern)
-{
-    // Only '*' and '?' are special, as in the old patterns; '[' and the rest stand for
-    // themselves, so a typed initial such as "[" cannot break the filter.
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+#include <string>
+#include <vector>
+
+// The characters of `text`, folded so that they compare without regard to case. Each is
+// one element, also a rare kanji that takes two QChars.
+static std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+namespace {
+
+// One pattern such as "a*.dtf", made ready once for any number of names. Only '*' and '?'
+// are special, as in the old patterns; '[' and the rest stand for themselves, so a typed
+// initial such as "[" cannot break the filter.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : pieces_(1)
+    {
+        for (const char32_t c : foldedCharacters(pattern)) {
+            if (c == U'*')
+                pieces_.emplace_back();
+            else
+                pieces_.back() += c;
+        }
+    }
+
+    // `name` as foldedCharacters() gives it.
+    bool matches(const std::u32string& name) const
+    {
+        const std::u32string& head = pieces_.front();
+        const std::u32string& tail = pieces_.back();
+        if (pieces_.size() == 1)
+            return name.size() == head.size() && fitsAt(head, name, 0);
+        // The two ends may not share characters: "ab*b" is not "ab".
+        if (name.size() < head.size() + tail.size())
+            return false;
+        const std::size_t end = name.size() - tail.size();
+        if (!fitsAt(head, name, 0) || !fitsAt(tail, name, end))
+            return false;
+        // The earliest place for a piece leaves the most room for those after it.
+        std::size_t at = head.size();
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::u32string& piece = pieces_[i];
+            while (at + piece.size() <= end && !fitsAt(piece, name, at))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // True when `piece` matches the characters of `name` from `at` on, which must be enough.
+    static bool fitsAt(const std::u32string& piece, const std::u32string& name, std::size_t at)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != U'?' && piece[i] != name[at + i])
+                return false;
+        return true;
+    }
+
+    // What stands before, between and after the stars; a single piece without a star.
+    std::vector<std::u32string> pieces_;
+};
+
+} // namespace
+
+// The ';'-separated patterns of `patterns`.
+static std::vector<NamePattern> namePatterns(const QString& patterns)
+{
+    std::vector<NamePattern> result;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        result.emplace_back(part.trimmed());
+    return result;
+}
+
+static bool matchesAny(const QString& name, const std::vector<NamePattern>& patterns)
+{
+    const std::u32string characters = foldedCharacters(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& p) { return p.matches(characters); });
 }
 
 bool matchesFilePattern(const QString& name, const QString& patterns)
 {
-    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QString& p) { return patternExpression(p.trimmed()).match(name).hasMatch(); });
+    return matchesAny(name, namePatterns(patterns));
 }
 
 QString findEntryIgnoringCase(const QString& folder, const QString& name)
@@ -133,7 +202,7 @@
 
 QString designBaseName(const QString& fileName) { return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)); }
 
-static QStringList listFolder(const QString& folder, const QString& pattern)
+static QStringList listFolder(const QString& folder, const std::vector<NamePattern>& patterns)
 {
     QStringList names;
     const QDir dir(folder);
@@ -144,7 +213,7 @@
         return name.contains(QChar::ReplacementCharacter) && !entryExists(dir.filePath(name));
     });
     for (const QString& name : entries + foreignFileNames(folder))
-        if (matchesFilePattern(name, pattern))
+        if (matchesAny(name, patterns))
             names << name;
     // Alphabetical without regard to case, as the old list box; the exact spelling
     // breaks ties so the order never depends on the file system.
@@ -173,7 +242,7 @@
 
 void FileListing::refresh()
 {
-    names_ = path_.isEmpty() ? QStringList() : listFolder(path_, pattern_);
+    names_ = path_.isEmpty() ? QStringList() : listFolder(path_, namePatterns(pattern_));
     current_ = count() - 1;
 }
 
